bench_relay only prints its results as text laid out for people. To compare two builds, or to follow dravel, kolmar and the socat baseline over time, someone has to copy numbers out of that text by hand.

Add a `--csv FILE` option that also writes the figures to a file: a line of column names, then one row per measured program, with the system-call cell left empty when the calls could not be counted. A file that cannot be written must stop the tool before it measures anything. Runs without the option print what they print today.

The measured figures of every program leave this tool through printFigures. runAndPrint calls it for kolmar, and benchDravel calls it once for dravel and once for the socat baseline. The Figures value is returned for the ratios printed afterwards, but the idle processor time and the system-call count exist only as values on their way into the printout. A script that wants to compare two builds therefore has to parse text written for people, and it breaks whenever a label is reworded.

The command line offers no way around this. With `--csv out.csv`, the present parser gets past the `--only` test and reaches `std::atoi(argv[i]) > 0`. atoi gives 0 for that text, so the tool prints its usage line and returns 1. With the option in place, the same arguments set the path and the run goes ahead. If `--csv` comes last with no file after it, the `i + 1 < argc` test fails as it does for `--only`, and the usage line appears, now with the new option in it.

I put the writing into a small class, CsvReport, placed just before runAndPrint. It holds the path, the number of messages and the stream. With an empty path it does nothing, so the benchmark functions can call it unconditionally and need no test of their own for whether a file was asked for. The number of messages is the same for every program in a run, so the constructor takes it once and Figures needs no new field.

The alternative closest to the present code is to let printFigures write the row as well. I decide against it, because its title argument is a whole sentence and no use as a key. It would need a short program name and the report as two more parameters, and a function named for printing would also write a file. Calling `csv.add` next to printFigures keeps the two outputs separate and leaves the printed text alone. A file-level report object would save a parameter on a few functions, but it would hide which of them write to the file.

To hand the same values to both outputs, I have to name them first. In benchDravel, idleCpu and countSystemCalls are called inside the argument list of printFigures, and C++ leaves the order of those two calls to the compiler. With locals, the idle time is always taken before the system calls are counted, which is the order runAndPrint already guarantees by computing idle first. This is a slight change in how dravel and socat are measured, and I think it is for the better: the idle second now always comes before any tracing of the program, so all three programs are treated alike.

Failure handling decides where the file is opened. A mistyped directory should not be discovered after the measuring is done, so main constructs the report after parsing the arguments and before mkdtemp. The constructor opens the file, writes the column names and flushes them. If any of that fails, it calls fail with the path in the message, and no scratch directory has been created yet that would be left behind.

Every row is flushed as well, for a reason particular to these tools. bench::fail ends the process with std::exit, which does not destroy the automatic objects of main, so text still in the stream's buffer would be lost. Suppose dravel is measured and kolmar then fails to register with capisim. With the flush, the dravel row is already in the file; without it, the file could end up with only the column names although half the work succeeded. The check after the flush also catches a disk that fills up during the run.

The system-call count needs care because a negative perRoundTrip means that the calls could not be counted. Writing -1 into the column would invite a script to average it with real counts. I leave the cell empty instead, so the row keeps its ten columns and the missing value is visible as missing. The breakdown by name stays in the printout, because the set of names varies from program to program and does not fit fixed columns.

Take made-up figures for dravel with 2000 messages: elapsed 0.5, perSecond 8000, p50 0.21, p99 0.4, cpuPer1000 0.03, 5200 kB resident, idle 0 and 6.5 system calls per round trip. Today these reach the printout and nothing else. Afterwards the file also holds `dravel,2000,0.500000,8000.000000,0.210000,0.400000,0.030000,5200,0.000000,6.500000`. If neither counter works, the same row ends with `0.000000,` and nothing after the last comma.

The stream is set to std::fixed, which gives six decimals and never exponent notation, so a very small idle time does not appear as something like 1e-05. The units are part of the column names: seconds for elapsed and processor time, milliseconds for the percentiles, and kilobytes for memory. The message column is called messages_each_way, because the rate counts both directions and a bare "messages" would leave it unclear which is meant.

Which rows appear depends on what ran. With `--only dravel` there is no kolmar row, and without socat benchDravel returns before the baseline is reported, so there is no socat row either. A reader should therefore pick rows by the program column and not by position. An existing file is overwritten, since one file describes one run. Appending would repeat the column names or require a check of what the file already holds.

A test should run the tool with a small number of messages that still gives each round some work, and check that the first line holds the ten column names and that each later line has ten cells. It should also pass a path in a directory that does not exist, and expect exit status 1 with no figures printed. A run without the option should create no file. The comment at the top of the source and the usage line both list the options, so both have to mention the new one.

@@ -9,9 +9,11 @@
 // Where socat is installed, socat relaying the same client to an echo on a pseudo-terminal is the
 // floor dravel is compared with: both run side by side, measured in alternate rounds, so that a
 // change in the machine's load falls on both. For kolmar, the processor time spent inside
-// capisim's own library is measured apart.
+// capisim's own library is measured apart. With --csv the figures of each program also go to a
+// file, one row each, for scripts that compare runs.
 //
 // Usage: bench_relay [messages] [--dravel PATH] [--kolmar PATH] [--only dravel|kolmar]
+//                    [--csv FILE]
 
 #include "bench/ProcessFacts.h"
 #include "bench/RelayProgram.h"
@@ -403,11 +405,59 @@
     std::printf("\n");
 }
 
-// Measures the program and prints its figures; the figures for comparisons.
-Figures runAndPrint(const char* title, pid_t pid, Trip& trip, int messages, const std::string& directory) {
+// The file of --csv: a line of column names, then the figures of each program measured as one row.
+// With an empty path it writes nothing.
+class CsvReport {
+public:
+    CsvReport(const std::string& path, int messages) : _path(path), _messages(messages) {
+        if (_path.empty()) {
+            return;
+        }
+        _file.open(_path);
+        _file << std::fixed
+              << "program,messages_each_way,elapsed_s,messages_per_second,p50_ms,p99_ms,"
+                 "cpu_s_per_1000_messages,resident_kb,idle_cpu_s,system_calls_per_round_trip\n";
+        flushLine();
+    }
+
+    void add(const char* program, const Figures& figures, double idle, const SystemCalls& calls) {
+        if (_path.empty()) {
+            return;
+        }
+        _file << program << ',' << _messages << ',' << figures.elapsed << ',' << figures.perSecond << ','
+              << figures.p50 << ',' << figures.p99 << ',' << figures.cpuPer1000 << ','
+              << figures.residentKilobytes << ',' << idle << ',';
+        // The cell stays empty when the system calls could not be counted.
+        if (calls.perRoundTrip >= 0) {
+            _file << calls.perRoundTrip;
+        }
+        _file << '\n';
+        flushLine();
+    }
+
+private:
+    // Each line is flushed at once: fail() ends the tool without unwinding, and the rows of the
+    // programs measured before must not be lost.
+    void flushLine() {
+        if (!_file.flush()) {
+            fail("cannot write " + _path);
+        }
+    }
+
+    std::string _path;
+    int _messages;
+    std::ofstream _file;
+};
+
+// Measures the program, prints its figures and reports them under its name; the figures for
+// comparisons.
+Figures runAndPrint(const char* title, pid_t pid, Trip& trip, int messages, const std::string& directory,
+                    CsvReport& csv, const char* name) {
     Figures figures = measure(pid, trip, messages);
     double idle = idleCpu(pid);
-    printFigures(title, figures, idle, countSystemCalls(pid, trip, directory));
+    SystemCalls calls = countSystemCalls(pid, trip, directory);
+    printFigures(title, figures, idle, calls);
+    csv.add(name, figures, idle, calls);
     return figures;
 }
 
@@ -513,7 +563,7 @@
                 cpuHigh, p50Low, p50High, std::min(run.roundCpu.size(), base.roundCpu.size()));
 }
 
-Figures benchDravel(const std::string& program, const std::string& directory, int messages) {
+Figures benchDravel(const std::string& program, const std::string& directory, int messages, CsvReport& csv) {
     PbxSim pbx(PbxSim::Variant::Hicom150);
     if (!pbx.isOpen()) {
         fail(pbx.error());
@@ -546,7 +596,10 @@
         "bench_relay: %d messages each way through dravel, %d data bytes each, pbxsim answering at once",
         messages, kDataBytes);
     Figures figures = figuresOf(dravelRun, dravel.pid());
-    printFigures(title, figures, idleCpu(dravel.pid()), countSystemCalls(dravel.pid(), trip, directory));
+    double idle = idleCpu(dravel.pid());
+    SystemCalls calls = countSystemCalls(dravel.pid(), trip, directory);
+    printFigures(title, figures, idle, calls);
+    csv.add("dravel", figures, idle, calls);
     if (!socat) {
         std::printf("bench_relay: socat is not installed; no raw relay baseline\n");
         return figures;
@@ -557,7 +610,10 @@
                   messages);
     pid_t socatPid = socat->program.pid();
     Figures baseline = figuresOf(socatRun, socatPid);
-    printFigures(title, baseline, idleCpu(socatPid), countSystemCalls(socatPid, socat->trip, directory));
+    double baselineIdle = idleCpu(socatPid);
+    SystemCalls baselineCalls = countSystemCalls(socatPid, socat->trip, directory);
+    printFigures(title, baseline, baselineIdle, baselineCalls);
+    csv.add("socat", baseline, baselineIdle, baselineCalls);
     printComparison("dravel / socat", figures, baseline);
     printRoundSpread(dravelRun, socatRun);
     return figures;
@@ -580,7 +636,7 @@
 }
 
 void benchKolmar(const std::string& program, const std::string& directory, int messages,
-                 const Figures& dravel) {
+                 const Figures& dravel, CsvReport& csv) {
     CapiSim::Options options;
     options.socketPath = directory + "/capi.sock";
     options.echo = true;
@@ -609,7 +665,7 @@
         "bench_relay: %d messages each way through kolmar, %d data bytes each, capisim's PBX echoing "
         "every block",
         messages, kDataBytes);
-    Figures figures = runAndPrint(title, kolmar.pid(), trip, messages, directory);
+    Figures figures = runAndPrint(title, kolmar.pid(), trip, messages, directory, csv, "kolmar");
     auto [library, metered] = capiLibraryCost(kolmar.pid(), trip, meter, messages);
     if (library < 0) {
         return;
@@ -635,6 +691,7 @@
     std::string dravel = DRAVEL_PROGRAM;
     std::string kolmar = KOLMAR_PROGRAM;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dravel") == 0 && i + 1 < argc) {
             dravel = argv[++i];
@@ -642,15 +699,20 @@
             kolmar = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             messages = std::atoi(argv[i]);
         } else {
-            std::printf("Usage: %s [messages] [--dravel PATH] [--kolmar PATH] [--only dravel|kolmar]\n",
+            std::printf("Usage: %s [messages] [--dravel PATH] [--kolmar PATH] [--only dravel|kolmar] "
+                        "[--csv FILE]\n",
                         argv[0]);
             return 1;
         }
     }
 
+    // Opened before anything is measured, so that a bad path costs no run.
+    CsvReport csv(csvPath, messages);
     char pattern[] = "/tmp/bench-relay-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         fail("no scratch directory");
@@ -658,10 +720,10 @@
     const std::string directory = pattern;
     Figures dravelFigures;
     if (only.empty() || only == "dravel") {
-        dravelFigures = benchDravel(dravel, directory, messages);
+        dravelFigures = benchDravel(dravel, directory, messages, csv);
     }
     if (only.empty() || only == "kolmar") {
-        benchKolmar(kolmar, directory, messages, dravelFigures);
+        benchKolmar(kolmar, directory, messages, dravelFigures, csv);
     }
     std::filesystem::remove_all(directory);
     return 0;
